In the classic game, `count_matching` does not score codes the way the filter step does. For a guess with repeated digits, such as 1111, its count can therefore differ from what `filter` and `filter_into` keep. It should report exactly how many live codes the filter step would keep for the same guess and answer. Otherwise a check for a contradictory answer can mislead. Filtering results must stay as they are.

`filter_into` picks its scoring by the rules: when `source.rules.is_classic()` holds it uses `guess(c, g)`, and otherwise `score(rules, c, g)`. `count_matching` makes no such choice and calls `score(store.rules, store.l[c], g)` under every set of rules. The declaration of `count_matching` promises the number of live codes that the filter step with `g` and `r` would keep, so in the classic game that promise rests on two different functions agreeing.

They have a reason to agree only when `g` is itself a code of the rules, because `score` requires both arguments to be codes. `guess` has a documented result for repeated digits as well: for each digit of its first argument, the first equal digit of the second counts 10 in the same position and 1 elsewhere. Take the live code 2134 and the guess 1111. `guess(2134, 1111)` is 1, because the first 1 in the guess stands at position 0 while the code has its 1 at position 1, so the filter step keeps 2134 for the answer 1. `count_matching` asks `score` about a pair outside its contract. If `score` follows the usual count of digits in place, it gives 10 there, and the code is counted under the wrong answer. For a proper guess such as 4567 against 5678, `guess` gives 3 and `score` should give the same, which is why ordinary play probably never shows the difference.

I could copy the `is_classic()` branch into `count_matching`, but then the same decision would stand in two places and could drift apart again. I prefer to make the choice of scoring function once, in a small template that hands the chosen function to whatever loop needs it. `filter_into` passes its `filter_codes` call, and `count_matching` passes its counting loop. Since this is a template, each loop is still instantiated with its own concrete scoring function, and the classic loop keeps its plain call to `guess`. Sending the filter through `score` instead would also unite the two, but it could change which codes survive, and the filter is the behaviour to preserve.

The argument order matters here, because `guess` is not symmetric once digits repeat: the live code has to come first and the guess second, as in the filter today. Filtering in place is unaffected, since `filter_codes` still runs with the same arguments and `kept.ln` is assigned only after it returns. Under other rules both functions go on calling `score` with the same arguments as before.

A test should compare `count_matching` with the `ln` left by `filter_into` on a full classic store with the guess 1111. The expected counts are 3024 for the answer 0, 1512 for 1 and 504 for 10, which add up to all 5040 codes. The same comparison for an ordinary guess and for one set of rules with repeats would pin the cases that must not move.

@@ -59,6 +59,18 @@
   return w;
 }
 
+// Runs `step` with the function that scores a live code against g under the
+// rules.  Filtering and counting both take their scores from here, so they
+// agree for every g, even one that is no code of the rules.  The live code
+// goes first: with repeated digits guess() depends on the order.
+template <typename Step>
+int with_score_of(const Rules& rules, Code g, Step step) {
+  if (rules.is_classic()) {
+    return step([g](Code c) { return guess(c, g); });
+  }
+  return step([g, &rules](Code c) { return score(rules, c, g); });
+}
+
 }  // namespace
 
 void filter_into(const Store& source, Code g, Score r, Store& kept) {
@@ -66,11 +78,9 @@
     kept.rules = source.rules;
     if (kept.l.size() < static_cast<std::size_t>(source.ln)) kept.l.resize(source.l.size());
   }
-  if (source.rules.is_classic()) {
-    kept.ln = filter_codes(source, kept, r, [g](Code c) { return guess(c, g); });
-  } else {
-    kept.ln = filter_codes(source, kept, r, [g, &rules = source.rules](Code c) { return score(rules, c, g); });
-  }
+  kept.ln = with_score_of(source.rules, g, [&](auto score_of) {
+    return filter_codes(source, kept, r, score_of);
+  });
 }
 
 void filter(Store& store, Code g, Score r) { filter_into(store, g, r, store); }
@@ -83,11 +93,13 @@
 }
 
 int count_matching(const Store& store, Code g, Score r) {
-  int kept = 0;
-  for (int c = 0; c < store.ln; ++c) {
-    kept += score(store.rules, store.l[c], g) == r ? 1 : 0;
-  }
-  return kept;
+  return with_score_of(store.rules, g, [&](auto score_of) {
+    int kept = 0;
+    for (int c = 0; c < store.ln; ++c) {
+      kept += score_of(store.l[c]) == r ? 1 : 0;
+    }
+    return kept;
+  });
 }
 
 }  // namespace abguess
